A scrolling page moves a full step for each wheel event, however small the turn that the event reports. Touchpads and high-resolution wheels split one notch into many small events, so the page races ahead under them. An event that reports several notches at once has the opposite problem and moves the page too little.

Make the page travel in proportion to the reported turn. One notch should still move it one step, and small turns should add up without getting lost. A new touchpad gesture, another page or a change of direction should start afresh.

When the wheel reaches a QScrollArea that can still move, the present code adds or subtracts exactly one `singleStep()` and consumes the event. Only the sign of the turn matters, through `forward`; the size of `step` plays no part in the distance. The comment there promises one unit per notch, but the code delivers one unit per event. The two agree only when each event carries exactly one notch, which Qt reports as an angle delta of 120.

Take a page whose bar has a `singleStep()` of 20. A plain wheel sends -120 and the value rises by 20, which is right. A touchpad that sends the same turn as fifteen events of -8 raises it by 20 each time, so 300 in total, provided the bar has that much range left. A single event of -240 is two notches but still gives 20. The distance has to follow the angle.

I could collect the angle until it reaches 120 and then move one whole step. That fixes the speed, but a slow touchpad gesture would do nothing for a while and then jump by 20. Scaling the step by the angle is smoother: the distance is the angle times `singleStep()` divided by 120. Integer division on its own would lose the fractions, and with a `singleStep()` of 1 it would lose every turn smaller than a notch. So I carry the remainder from one event to the next. With -8 and a step of 20, each event is worth 160 parts of 120: the first moves 1 and leaves 40, the second moves 1 and leaves 80, the third moves 2 and leaves nothing. Fifteen such events come to 20, the same as one notch. The -240 event gives 40.

A whole notch must keep its present result even if a remainder is waiting. It does: the remainder is always smaller than 120 parts and has the same sign as the new travel, so a -120 event with 40 parts waiting totals 2440, moves 20 and leaves 40 again. The sign is easy to get wrong here, because a negative angle means down or right and has to raise the value. I negate the angle once, where the travel is computed, so the caller just adds the result to `bar->value()`.

The remainder only makes sense for the bar it was earned on, so I remember that bar and drop the remainder when another one comes along. The page may be destroyed between two events, and a new bar could then be allocated at the same address. A QPointer becomes null when its object is deleted, so it cannot mistake the new bar for the old one, whereas a raw pointer could. A reversal also drops the remainder, so the page does not have to work off leftover travel before it answers the new direction. For touchpads that report phases, `Qt::ScrollBegin` marks a new gesture. I check it before the null-delta return, because a begin event may carry no angle at all.

The state can live in the anonymous namespace beside the helpers. The class declares only `routing_`, and the filter is installed on the application by the main window, so one remainder is enough: wheel events arrive one after another on the GUI thread. An event that yields no whole unit must still return true. Its turn has been counted, and letting it pass on could scroll something else as well.

A test should send one -120 event and expect one `singleStep()`, then send fifteen events of -8 to a fresh page and expect the same value. It should also cover -240, and a bar with a `singleStep()` of 1, where three events of -40 give 0, 0 and 1. Finally, -80 followed by +80 on that bar should leave the value alone, and a further +40 should then move it back by 1, given room above the minimum.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,34 @@
     return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
+// The travel a page still owes. Touchpads and fine wheels send a notch in many small events, and
+// what such an event leaves over below one unit of the scroll bar counts towards the next one.
+class PageTravel {
+public:
+    // The units to add to the value of `bar` for a wheel turn of `angle`: one single step per notch.
+    int take(QScrollBar* bar, int angle) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int travel = -angle * bar->singleStep();  // down (or right) when the angle is negative
+        // Another page or a change of direction starts afresh.
+        if (bar_.data() != bar || (rest_ < 0) != (travel < 0)) clear();
+        bar_ = bar;
+        const int total = rest_ + travel;
+        rest_ = total % notch;
+        return total / notch;
+    }
+
+    void clear() {
+        bar_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    QPointer<QScrollBar> bar_;  // null again once the page is gone
+    int rest_ = 0;              // in parts of a unit, as many to the unit as a notch has angle
+};
+
+PageTravel page_travel;  // wheel events come one by one, on the GUI thread
+
 }  // namespace
 
 bool WheelRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -29,6 +58,8 @@
     if (routing_) return false;  // the event sent on below
     try {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing; its first event may have no delta.
+        if (wheel->phase() == Qt::ScrollBegin) page_travel.clear();
         const QPoint delta = wheel->angleDelta();
         if (delta.isNull()) return false;
         const Qt::Orientation orientation = std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
@@ -38,8 +69,9 @@
             QScrollBar* bar = scroll_bar_of(w, orientation);
             if (!can_move(bar, forward)) continue;
             if (qobject_cast<QScrollArea*>(w)) {
-                // A scrolling page moves by one unit per notch.
-                bar->setValue(bar->value() + (forward ? 1 : -1) * bar->singleStep());
+                // A scrolling page moves by one single step per notch, and by its share for a part
+                // of one. The event is used up even when it comes to no whole unit yet.
+                bar->setValue(bar->value() + page_travel.take(bar, step));
                 return true;
             }
             // The widget's own scrolling, whatever widget inside it the pointer is over.
